When the daemon under test ends too early, the test support handles it badly. A restart keeps waiting until its time runs out, even if the new process has already ended or listens on a different port. Waiting for pending items goes on in the same way. Startup errors give only the daemon's output, not what went wrong. These waits should stop once they cannot succeed. A failed start or restart should say how far the daemon came, and a failed start also which ports it was given. A failed shutdown should say whether the daemon had already ended, and only a running daemon needs SIGTERM.

The weakness shows most clearly in `restart()`. Its condition is `portIn(m_process->output()) == m_port` and nothing else. If the new process ends straight away, for instance because it rejects its configuration, its output never gains the expected port. The loop still keeps asking until `until` gives up after its default time, which is thirty seconds. The constructor already knows better, because its condition includes `!m_process->isRunning()`.

The second weakness is in what the failures say. The constructor has four ways to end without a port: the process ended, it stayed silent until the time ran out, it could not get its port in any of the 20 attempts, or it ended after reporting a collision. All of them produce the same text, "the daemon does not listen: " followed by the output. If the process dies without printing anything, the message ends after the colon, and the reader cannot tell a crash from a timeout.

Both functions ask the same question, namely how far a started process has come, and each answers it with its own condition. I therefore want one description of that state, `Startup`, with the four states silent, listening, port taken and ended, plus the port when there is one. `startupOf` takes a single look at the process, and `settledStartupOf` repeats that look until nothing better can follow. The constructor and `restart()` then decide from the same result, and `explanation` turns that result into words.

The order of the questions inside one look matters. The present constructor reads the output first and asks afterwards whether the process runs. A process that writes its last line and ends between those two steps is judged by an incomplete log. I ask `isRunning()` first and read the output second, so if the process has ended, the log I read contains everything it wrote. A port found in the log still counts before anything else, as it does in the constructor today.

A port in use needs different treatment in the two callers. In the constructor it should end the wait at once, because another random port is the remedy and the loop supplies one. In `restart()` the port is fixed, and the present condition simply keeps waiting through such a report. If the daemon gets the port a little later, the restart succeeds today. I do not know that the daemon tries again by itself, but it keeps running after that report, so it probably can. I keep that tolerance and make the difference explicit with the `PortInUse` parameter.

For `restart()` there is one more hopeless case. Suppose `m_port` is 23456 and the new process reports 23457. The present condition compares 23457 with 23456, fails, and repeats that comparison for the full thirty seconds, since `portIn` finds the first listening line in the log and that line does not change. With the new lines the state is listening, the wait ends on the first look that finds the line, and the comparison with `m_port` throws. The message then says that the daemon does not listen again on port 23456 because it listens on port 23457.

The other example is a restarted process that ends with exit code 1 and prints nothing. Today that costs the whole patience and gives "the daemon does not listen again: " with nothing behind it. Under the new lines the next look sees that the process has ended, and the message says that it ended with exit code 1. `exitCode()` returns -1 when a signal ended the process, so I translate that value into words instead of printing a number that looks like a real exit code.

In the constructor the retry rule stays what its comment says: only a port in use leads to another attempt, and there are at most 20 attempts. Today that decision takes a second call of `isRunning()` after the wait, whereas now the one look that ended the wait decides. A process that ends just after reporting the collision therefore gets another port instead of ending the loop. That suits the reported cause, since a new port is exactly what helps there.

I also want the final error to name the ports that were asked for. After 20 collisions, the output belongs to the last process only, so the earlier draws are lost. A list such as "12001, 30412" shows whether the draws were spread out or fell on a few busy numbers. With `Port::any` the configured value is 0, which would look odd without a remark, so the text says that 0 is the system's choice.

`pending()` has the same habit as `restart()`. It polls `state()` until the count matches, and a daemon that has ended can never make it match. The answer from a dead port is probably null, in which case `found` is null too and the loop runs to its limit. I let the condition also hold once the process has ended. The check comes after `items` is assigned, so the function still returns what the last answer contained. The contract to give back however many there are remains intact, and the wait is merely shorter.

I considered making `pending()` fail the test itself when the daemon is gone. I decided against it, because its callers compare the returned items and report the mismatch themselves. A daemon that ended badly is also reported by the destructor. A second failure for the same event would add noise, and it could disturb a test that ends the daemon on purpose.

The destructor reports a bad exit code with the output, but it does not say whether the daemon reacted badly to SIGTERM or had crashed long before. Those are two very different bugs. Asking `isRunning()` before the signal separates them. That question probably collects the exit status of an ended child, after which its process id no longer belongs to it. I therefore send the signal only if the process was running. The expectation itself, an exit code of 0, is unchanged.

Nothing here needs a new member or a new public function, so the tests that use this class compile as before. Successful starts, restarts and counts give the same results. The exception type stays `std::runtime_error`, and both messages keep their opening words. What callers can notice is the longer text and the earlier end of waits that had no chance. The file's opening comment says that the destructor sends SIGTERM without any condition, so it has to follow the new behaviour.

A test should pin down the restart that fails quickly. It could let the daemon end, write a configuration with a different fixed port into its home, and expect `restart()` to throw well within the patience with both port numbers in the text. That depends on the daemon taking the port from that file at every start, which still has to be checked. A second test could end the daemon cleanly with SIGTERM, wait for its exit code, and expect `pending(1)` to return no items without using up the time. Whether the test client copes quietly with a refused connection needs a look first.

@@ -2,8 +2,9 @@
  * Starts the real daemon binary as a child process in a temporary home that holds its config.json,
  * and learns its port from the line it prints once it listens. The constructor tries again with a
  * new random port when the chosen one is taken. Each request opens a new Client and reads the
- * token anew from config.json. The destructor sends SIGTERM and fails the test unless the exit
- * code is 0.
+ * token anew from config.json. The waits for the daemon stop early once it has ended, and a failed
+ * start says how far it came. The destructor sends SIGTERM to a daemon that still runs and fails
+ * the test unless the exit code is 0.
  */
 #include "support/RunningDaemon.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 // The port number follows this text directly in the daemon's output.
 constexpr std::string_view listening = "tamsell listening on 127.0.0.1:";
+
+// The end of the line by which the daemon says that it cannot have its port.
+constexpr std::string_view alreadyInUse = "is already in use\n";
 
 // Many tests start daemons at once, so that each looks somewhere else.
 std::uint16_t portBelowTheEphemeralOnes() {
@@ -41,39 +46,112 @@
     return port;
 }
 
+// How far a daemon that was launched has come.
+struct Startup {
+    enum class State {
+        silent,    // It runs and has named no port yet.
+        listening, // It has named its port.
+        portTaken, // It runs, but something else has the port.
+        ended,     // It is gone without having named a port.
+    };
+
+    State state = State::silent;
+    std::uint16_t port = 0; // 0 unless it listens.
+};
+
+Startup startupOf(Process& process) {
+    // Asked before the output is read, so that the log of an ended process is complete.
+    const bool isRunning = process.isRunning();
+    const std::string log = process.output();
+    if (const std::uint16_t port = portIn(log); port != 0)
+        return {.state = Startup::State::listening, .port = port};
+    if (!isRunning)
+        return {.state = Startup::State::ended};
+    if (log.find(alreadyInUse) != std::string::npos)
+        return {.state = Startup::State::portTaken};
+    return {};
+}
+
+// What a port in use means to the one who waits.
+enum class PortInUse {
+    endsTheWait, // Another port will be tried.
+    mayPass,     // It has to be this port, which may still become free.
+};
+
+// Waits until the daemon listens or no longer can; after a timeout, what was seen last.
+Startup settledStartupOf(Process& process, PortInUse portInUse) {
+    Startup startup;
+    (void)until([&] {
+        startup = startupOf(process);
+        return startup.state == Startup::State::listening ||
+               startup.state == Startup::State::ended ||
+               (startup.state == Startup::State::portTaken && portInUse == PortInUse::endsTheWait);
+    });
+    return startup;
+}
+
 std::string hookCommand(std::string_view agent) {
     // The second command keeps the shell from becoming the hook, so that it stays its parent.
     return std::string(TAMSELL_BIN "/tamsell-hook") + (agent == "codex" ? " --client codex" : "") +
            "; exit $?";
 }
 
+// Why a startup is not the one that was wanted, with the daemon's own words.
+std::string explanation(const Startup& startup, Process& process) {
+    std::string reason;
+    switch (startup.state) {
+    case Startup::State::silent:
+        reason = "it runs but names no port";
+        break;
+    case Startup::State::listening:
+        reason = "it listens on port " + std::to_string(startup.port);
+        break;
+    case Startup::State::portTaken:
+        reason = "its port is in use";
+        break;
+    case Startup::State::ended: {
+        const int code = process.exitCode();
+        reason = code == -1 ? "a signal ended it" : "it ended with exit code " + std::to_string(code);
+        break;
+    }
+    }
+    return reason + "; its output: " + process.output();
+}
+
 } // namespace
 
 RunningDaemon::RunningDaemon(JSONObject settings, Port port, rlim_t descriptorLimit) {
+    Startup startup;
+    std::string asked; // The ports of all attempts, for the error.
     // Goes round again only when the port was reported in use while the process kept running; 20
     // such collisions end in the throw below.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        settings.set("port", port == Port::any ? 0 : static_cast<int>(portBelowTheEphemeralOnes()));
+        const int wanted = port == Port::any ? 0 : portBelowTheEphemeralOnes();
+        settings.set("port", wanted);
         m_home.put("config.json", json::pretty(settings));
         m_process = launch(descriptorLimit);
-        const bool hasSpoken = until([&] {
-            const std::string log = m_process->output();
-            m_port = portIn(log);
-            return m_port != 0 || log.find("is already in use\n") != std::string::npos ||
-                   !m_process->isRunning();
-        });
+        startup = settledStartupOf(*m_process, PortInUse::endsTheWait);
+        m_port = startup.port;
         if (m_port != 0)
             return;
+        asked += (asked.empty() ? "" : ", ") + std::to_string(wanted);
         // A wait that timed out, or a process that has exited, will not improve with another port.
-        if (!hasSpoken || !m_process->isRunning())
+        if (startup.state != Startup::State::portTaken)
             break;
     }
-    throw std::runtime_error("the daemon does not listen: " + m_process->output());
+    throw std::runtime_error("the daemon does not listen: " + explanation(startup, *m_process) +
+                             "\nports asked for (0 is the system's choice): " + asked);
 }
 
 RunningDaemon::~RunningDaemon() {
-    m_process->signal(SIGTERM);
-    EXPECT_EQ(m_process->exitCode(), 0) << m_process->output();
+    // Tells a daemon that crashed during the test from one that does not end well when asked.
+    const bool wasRunning = m_process->isRunning();
+    if (wasRunning)
+        m_process->signal(SIGTERM);
+    EXPECT_EQ(m_process->exitCode(), 0)
+        << (wasRunning ? "the daemon did not end well after SIGTERM; its output: "
+                       : "the daemon had ended before SIGTERM; its output: ")
+        << m_process->output();
 }
 
 std::unique_ptr<Process> RunningDaemon::launch(rlim_t descriptorLimit) const {
@@ -91,10 +169,12 @@
 }
 
 void RunningDaemon::restart() {
-    // m_port stays as it was, so this waits until the new process reports that same port.
+    // m_port stays as it was, and only a process that reports that same port will do.
     m_process = launch(0);
-    if (!until([&] { return portIn(m_process->output()) == m_port; }))
-        throw std::runtime_error("the daemon does not listen again: " + m_process->output());
+    const Startup startup = settledStartupOf(*m_process, PortInUse::mayPass);
+    if (startup.port != m_port)
+        throw std::runtime_error("the daemon does not listen again on port " +
+                                 std::to_string(m_port) + ": " + explanation(startup, *m_process));
 }
 
 std::unique_ptr<Process> RunningDaemon::startAnother() const {
@@ -134,7 +214,8 @@
         const JSONValue now = state();
         const JSONValue* found = now["pending"];
         items = found && found->array() ? *found->array() : JSONArray();
-        return found && items.size() == count;
+        // Nothing more comes from a daemon that has ended.
+        return (found && items.size() == count) || !m_process->isRunning();
     });
     return items;
 }
